The garden door tests leave gaps around the sliders. No test opens the door by moving a slider into the rubbing's pattern. Each exterior knob is checked at only one of its two positions. The load test would also pass if damaged values were clamped or read as numbers instead of falling back to the new-game pattern. Please cover a completing move, both with the rubbing complete and without it, every knob at both ends, and damaged values in all eight slots, so that regressions there are caught. Keep every existing check.

The slider tests look thorough at first, but the values they use leave three kinds of mistake undetected. The gaps concern how the door is solved, where the exterior's knobs stand, and what a damaged save turns into. All three are about the same eight slots, so I treat them as one piece of work on the tests. Nothing in the game itself has to change.

The first gap is the solve. The case table writes whole patterns into the slots, for example 0, 0, 1, 0, 0, 1, 1, 1 with the rubbing complete, and states whether the door solves. The test that really moves sliders ends with slider 3 at 0 and slider 5 at 1, as its comment says. The rubbing's pattern has slider 3 at 1 and slider 5 at 0, so those moves lead away from the solution.

The scene kit documents a separate check, `checkPuzzleAfterBuild`, which looks at the stored state once more 1100 ms after a scene is built. A pattern that is already in the slots when the close-up opens can be solved by that check alone. If the check after a move were lost, a player who set the last slider correctly would see nothing happen until the close-up was opened again. That is the ordinary way to solve the puzzle, so it deserves its own test.

To isolate the move, the sliders start one step short of the pattern: 0, 0, 0, 0, 0, 1, 1, 1. I wait 3200 ms after the tap that opens the close-up, which is well past the 1100 ms check, and assert that the door is still unsolved. Only then does the test tap slider 3. If the door solves afterwards, the move must have caused it.

The same move runs first without the rubbing complete and then with it. Without it, the pattern ends up in the slots, but the door stays unsolved, the player stays at the close-up and the rubbing stays in the satchel. With it, the solved flag is set, the exterior comes back and the rubbing is gone. Running the failing case first means that the rubbing only has to be handed over once, before the loop, because the failing case does not take it away.

The tap point for slider 3 is (311, 451). The close-up knob of slider 3 stands at x 204 when its value is 0, which is to the left of that point, so the point is probably in the middle of the slider's track and works in both directions. The wait after the move is 4000 ms. That should leave room for the slide, the check and the way back to the exterior, and waiting longer than needed does no harm, since the sinking on the exterior is already marked as shown.

The second gap is in the knob positions. The test of the moves computes each expected position as base plus value times step, but it does so for one set of values only: 1, 1, 0, 1, 1, 0, 0, 0. For a knob at value 1, only the sum of base and step is compared. For a knob at value 0, the step never matters.

Knob 1 shows the effect. Its base x is 180 and its step is 26, so at value 1 the test expects 206. A scene that used base 170 and step 36 would also give 206 and pass, although the knob would be ten units off as soon as the slider was at 0. In the same way, knob 8 is only seen at (227, 323), and a wrong step for it would go unnoticed.

Setting all eight sliders to 0 and then all to 1 closes this. Knob 1 is then expected at (180, 252) and at (206, 253), and knob 8 at (227, 323) and at (251, 322). Neither set is the rubbing's pattern, so the door has no reason to react. Between the two rounds the test goes to `kGarden`, because the fixture notes that a scene which is already shown may stay as it is instead of being built again.

Two tests now need the same position tables, so the tables and the comparison move into the `Garden` fixture. The alternative is to copy four arrays into the new test, and then a corrected number could be changed in one copy and missed in the other. The test of the moves keeps all of its checks through the shared helper, including the scene and the count of eight pictures. Its worked example for sliders 3 and 5 stays as a comment beside the call.

The third gap is in the load test. Its own comment says that the 2 falls back to 1, while -1, "left" and true fall back to 0. Clamping into the range 0 to 1 would also turn 2 into 1 and -1 into 0, and `Value::number()` gives 0 for a boolean and for a text that is not a number. A loader that only read a number and clamped it would therefore pass, even though the intended rule is a fallback to the new-game value of the slot.

The way to separate the two rules is to put each damaged value where the new-game value is the opposite one. With 2 in slot 6, clamping gives 1, while the fallback gives 0. With -1 or "left" in slot 1, the numeric reading gives 0, while the fallback gives 1. I put each of the four values into all eight slots in turn, save, restart, and expect 1, 1, 1, 1, 0, 0, 0, 0 every time.

I keep the existing mixed save as well, because it pins something the uniform one cannot: valid values beside damaged ones survive, so the fallback works slot by slot. I leave out fractions such as 0.5, because no existing check shows what they load as. The rule as written suggests a fallback for them too, but that should be confirmed in the loader before a test relies on it.

The new-game sliders and the rubbing's pattern are now needed by several tests, so they get names that the case table uses too, with the same values as before. The comparison of all eight slots becomes a small helper that still traces the slider's number, so a failure names the slider. The opening comment of the file mentions the check after a move and both ends of the knobs, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The walled garden's door: its sliders' check as a table, the exterior's knobs mirroring the
-// sliders, and slider values read back from a save.
+// The walled garden's door: its sliders' check as a table and after a move, the exterior's knobs
+// mirroring the sliders at both ends, and slider values read back from a save.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +12,10 @@
 
 namespace c = north::cemetery;
 using Sliders = std::array<int, c::kSliders>;
+
+// The sliders as a new game has them, and the pattern on the rubbing that opens the door.
+constexpr Sliders kNewGameSliders = {1, 1, 1, 1, 0, 0, 0, 0};
+constexpr Sliders kRubbingsPattern = {0, 0, 1, 0, 0, 1, 1, 1};
 
 class Garden : public NorthPlace {
  protected:
@@ -19,6 +23,27 @@
   // this before entering a garden scene, whose knobs are placed from these values.
   void setSliders(const Sliders& values) {
     for (int i = 0; i < c::kSliders; ++i) gameData[slot::kGardenSlider1 + i] = values[size_t(i)];
+  }
+  void expectSliders(const Sliders& values) {
+    for (int i = 0; i < c::kSliders; ++i) {
+      SCOPED_TRACE(i + 1);
+      EXPECT_EQ(gameData[slot::kGardenSlider1 + i], values[size_t(i)]);
+    }
+  }
+  // In the exterior a knob stands at base + value * step on each axis.
+  void expectExteriorKnobs(const Sliders& values) {
+    constexpr double kBaseX[] = {180, 174, 174, 174, 227, 227, 227, 227};
+    constexpr double kStepX[] = {26, 32, 32, 32, 20, 24, 24, 24};
+    constexpr double kBaseY[] = {252, 275, 299, 326, 255, 278, 300, 323};
+    constexpr double kStepY[] = {1, 2, 1, -2, 1, 1, 1, -1};
+    ASSERT_EQ(scene(), c::scene::kGardenExterior);
+    const auto knobs = pictures("images/wh_walledgarden_exterior_knob.png");
+    ASSERT_EQ(knobs.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+      SCOPED_TRACE(i + 1);
+      EXPECT_EQ(knobs[i]->x, kBaseX[i] + values[i] * kStepX[i]);
+      EXPECT_EQ(knobs[i]->y, kBaseY[i] + values[i] * kStepY[i]);
+    }
   }
 };
 
@@ -31,9 +56,9 @@
     bool rubbingComplete;
     bool solves;
   } cases[] = {
-      {"the pattern with the rubbing complete", {0, 0, 1, 0, 0, 1, 1, 1}, true, true},
-      {"the pattern before the rubbing", {0, 0, 1, 0, 0, 1, 1, 1}, false, false},
-      {"the new-game sliders", {1, 1, 1, 1, 0, 0, 0, 0}, true, false},
+      {"the pattern with the rubbing complete", kRubbingsPattern, true, true},
+      {"the pattern before the rubbing", kRubbingsPattern, false, false},
+      {"the new-game sliders", kNewGameSliders, true, false},
       {"one slider off", {0, 0, 1, 0, 0, 1, 1, 0}, true, false},
       {"every slider on", {1, 1, 1, 1, 1, 1, 1, 1}, true, false},
   };
@@ -60,13 +85,30 @@
   }
 }
 
+// Slider 3 is one move short of the pattern when the close-up is built, so the check after
+// building finds nothing and only the move can open the door.
+TEST_F(Garden, AMoveThatCompletesThePatternSolvesTheDoorOnlyWithTheRubbingComplete) {
+  Sliders oneMoveShort = kRubbingsPattern;
+  oneMoveShort[2] = 0;
+  if (!holds(item::kGravestoneRubbing)) give(item::kGravestoneRubbing);
+  gameData[slot::kGardenDoorShown] = true;  // no sinking when the exterior comes next
+  for (const bool rubbingComplete : {false, true}) {
+    SCOPED_TRACE(rubbingComplete ? "with the rubbing complete" : "before the rubbing");
+    setSliders(oneMoveShort);
+    gameData[slot::kRubbingFragmentLaid] = rubbingComplete;
+    arriveAt(c::scene::kGardenExterior);
+    tap({110, 240}, 3200);  // past the check that holds input after the door is built
+    ASSERT_EQ(scene(), c::scene::kGardenDoor);
+    ASSERT_FALSE(gameData[slot::kGardenDoorSolved].truthy());
+    tap({311, 451}, 4000);  // slider 3, from 0 to 1
+    expectSliders(kRubbingsPattern);
+    EXPECT_EQ(gameData[slot::kGardenDoorSolved].truthy(), rubbingComplete);
+    EXPECT_EQ(scene(), rubbingComplete ? c::scene::kGardenExterior : c::scene::kGardenDoor);
+    EXPECT_EQ(holds(item::kGravestoneRubbing), !rubbingComplete) << "the rubbing goes with the solve";
+  }
+}
+
 TEST_F(Garden, AMoveFlipsItsSliderSavesItAndTheExteriorsKnobsFollow) {
-  // A knob stands at base + value * step on each axis. After the two moves slider 3 is 0 and sits
-  // at (174, 299), while slider 5 is 1 and sits at (227 + 20, 255 + 1) = (247, 256).
-  constexpr double kBaseX[] = {180, 174, 174, 174, 227, 227, 227, 227};
-  constexpr double kStepX[] = {26, 32, 32, 32, 20, 24, 24, 24};
-  constexpr double kBaseY[] = {252, 275, 299, 326, 255, 278, 300, 323};
-  constexpr double kStepY[] = {1, 2, 1, -2, 1, 1, 1, -1};
   arriveAt(c::scene::kGardenExterior);
   tap({110, 240});
   ASSERT_EQ(scene(), c::scene::kGardenDoor);
@@ -88,13 +130,21 @@
   EXPECT_EQ(closeUpKnobs[2]->x, 204);
   EXPECT_EQ(closeUpKnobs[4]->x, 727);
   back();
-  ASSERT_EQ(scene(), c::scene::kGardenExterior);
-  const auto knobs = pictures("images/wh_walledgarden_exterior_knob.png");
-  ASSERT_EQ(knobs.size(), 8u);
-  for (size_t i = 0; i < 8; ++i) {
-    SCOPED_TRACE(i + 1);
-    EXPECT_EQ(knobs[i]->x, kBaseX[i] + expected[i] * kStepX[i]);
-    EXPECT_EQ(knobs[i]->y, kBaseY[i] + expected[i] * kStepY[i]);
+  // After the two moves slider 3 is 0 and sits at (174, 299), while slider 5 is 1 and sits at
+  // (227 + 20, 255 + 1) = (247, 256).
+  expectExteriorKnobs(expected);
+}
+
+// One set of values shows each knob at one end only; all off and then all on shows both.
+TEST_F(Garden, EveryKnobOfTheExteriorFollowsItsSliderToBothEnds) {
+  for (const int value : {0, 1}) {
+    SCOPED_TRACE(value);
+    Sliders sliders;
+    sliders.fill(value);
+    setSliders(sliders);
+    arriveAt(c::scene::kGarden);  // away from the exterior, so that it is built anew
+    arriveAt(c::scene::kGardenExterior);
+    expectExteriorKnobs(sliders);
   }
 }
 
@@ -111,10 +161,18 @@
   // Slots 1 and 8 hold valid values and keep them; 3 and 4 were never changed. The 2 falls back to
   // 1, and -1, "left" and true fall back to 0, the new-game value of their slots: true is not read
   // as 1.
-  const Sliders loaded = {0, 1, 1, 1, 0, 0, 0, 1};
-  for (int i = 0; i < c::kSliders; ++i) {
-    SCOPED_TRACE(i + 1);
-    EXPECT_EQ(gameData[slot::kGardenSlider1 + i], loaded[size_t(i)]);
+  expectSliders({0, 1, 1, 1, 0, 0, 0, 1});
+}
+
+// Each damaged value goes into all eight slots: clamped into the range or read as a number, it
+// would load as the same value everywhere instead of the new-game pattern.
+TEST_F(Garden, ADamagedValueTakesTheNewGameValueOfWhicheverSlotItIsIn) {
+  for (const Value& damaged : {Value(2), Value(-1), Value("left"), Value(true)}) {
+    SCOPED_TRACE(damaged.text());
+    for (int i = 0; i < c::kSliders; ++i) gameData[slot::kGardenSlider1 + i] = damaged;
+    saveGameData();
+    restartGame();
+    expectSliders(kNewGameSliders);
   }
 }
 
